The ground and shore of the lake styles differ only in palette. A desert lake gets the same smooth mottling, scatter of flowers and stones, dark patches and width of beach as a pine or bayou lake, just in other colours. The land should show what kind of country it is: needle litter and pebbly beaches for pine, damp ground, puddles and narrow muddy banks for bayou, wind ripples, cracked patches, more stones, fewer flowers and wider beaches for desert. Tiles must still join without seams, and the water stays as it is.

GroundAt mixes st.ground with st.groundDark by two layers of noise, shades the result with the grain g, and then adds one feature per variant. What it takes from the style there is colours and a seed. The beach in ShoreAt works the same way: it is st.sand with some grain, and its width is the fixed 0.13 beyond the coast. Two styles therefore get the same land with other paint on it, apart from where the noise happens to fall.

TileStyle already carries the missing information. Its flora field says Pine, Bayou or Desert, and the style also has colours for bark, rock and dark leaves that I can use on the ground. So I need no new setting in the style, and the callers that fill diamonds through GroundAt and ShoreAt keep calling them with the same arguments.

I split the differences into two sorts. Some are plain numbers: how high the grain must be for a flower or a stone, and how wide the beach is. These go into a small struct, LandForm, returned by LandFormOf. The others are textures, which need code for each flora, so they go into CoverGround for the ground and CoverBeach for the beach. I could scatter tests of st.flora through GroundAt and ShoreAt instead, but then the three sets of numbers would be hard to compare and tune.

The main constraint is the one the file opens with: whatever is drawn must repeat exactly with the tile grid. A texture computed from raw x and y would break at every diamond edge unless its period happened to fit. I therefore build each texture from s and t, through GridNoise with a whole number of cells per step, or through a sine whose phase gains whole turns when s or t grows by one.

The desert ripples show how this works. Their phase is s + 4 * t plus a bend taken from GridNoise with two cells a step. One step along s adds one whole turn, one step along t adds four, and the bend returns to the same value, so the sine does too. In pixels the phase grows by 1/64 for each pixel across and by 7/32 for each pixel down. Without the bend, the ridges therefore lie close to horizontal and about four and a half pixels apart. That is fine enough for a tile 32 pixels high and coarse enough to read as ripples.

For pine I use GridNoise with 16 cells a step, which makes cells four pixels long and one pixel high. That gives short flat streaks, and mixing at most 0.22 of the bark colour into them suggests fallen needles without turning the ground brown. For bayou I use broad noise with two cells a step and mix in a darkened groundDark, at most 0.4, so that damp areas spread over much of a tile and continue into the next one.

The cover is applied before the variant features, and every variant gets the same cover. This matters because the variants are meant to meet in plain ground near their edges. If only variant 0 had ripples, for example, a patch tile beside it would show its outline. The features themselves stay behind the keep factor or its thresholds, so they still fade out before the edge.

Variant 2 keeps its dark patch in every style, and two of the styles add something on top. In bayou a puddle of darkened shallow colour sits in the middle. Its smooth step starts at 0.45, and the noise can shift inner by at most 0.15, so no puddle begins closer to the edge than inner = 0.3. In the desert the patch cracks along the contour where n1 passes 0.5, and multiplying by keep holds the cracks inside. I mix the puddle at only half strength, because it should look like wet ground and not like a water tile.

The numbers are easiest to check on single pixels. Take variant 1 with g = 0.95 and keep above 0.3. At present that pixel is a flower in every style, since 0.95 is above 0.93. With the new cuts it stays a flower in pine, where the cut is still 0.93, and in bayou, where it is 0.90, but not in the desert, where it is 0.97. For variant 0 with g = 0.96 and keep above 0.5, no style shows a stone now because the cut is 0.97. The desert cut of 0.94 makes it a stone there, while pine keeps 0.97 and bayou rises to 0.99.

The beach can be checked the same way. With no wobble the coast is at 0.25 and the beach ends at 0.38 today. A pixel with wet = 0.40 is therefore plain land in every style. With a desert width of 0.17 the beach ends at 0.42, so that pixel becomes sand that is already about two thirds faded into the land. In bayou the width is 0.08 and the beach ends at 0.33, so a pixel at wet = 0.35, which today is a blend of sand and land, becomes plain land. Pine keeps 0.13.

Widening the beach has a limit that is easy to miss. Water and beach have to stay short of 0.5, the middle of a dry edge, or sand would run into a land neighbour that draws none. The wobble adds at most 0.05 to the coast, so the coast can reach 0.30 and the desert beach 0.47. That leaves a small margin, and I note the bound of 0.2 beside the field so that nobody later picks a width that breaks it. The narrow bayou beach is also safe, because the wet band of 0.06 and the fade of 0.05 both fit within 0.08.

CoverBeach works on the sand before the darkening near the water and the fade into land, so pebbles, mud and ripples all get wet and fade out like the sand beneath them. The desert uses the same Ripple function for beach and ground, with the same bend, so the ridges carry on across the beach instead of changing direction. The branch for wet < coast keeps its colours, which matters because it has to match the shallow water tile at the edge.

The generated ground and shore pictures change in all three styles, pine included, because needles and pebbles are new there. Any check that compares those pictures byte for byte would need fresh references, and that still has to be checked. The results remain repeatable, since the new code draws only on the existing noise, the grain and the style's seed. I give the two new noise layers their own seed offsets, 31 and 32.

A test should pin down the repetition first: GroundAt with variant 0 should give nearly the same colour at (x, y) and at (x + 64, y), and at (x + 32, y + 16), away from the stones, for each flora. It should also check that two styles that differ only in flora give different ground, and that all four variants agree on pixels close to the diamond's edge. For the shore, it is worth checking that with one water edge the pixels beyond wet = 0.47 equal GroundAt with variant 0, the desert included.

@@ -1,7 +1,8 @@
 // Water, ground and shore, computed pixel by pixel from functions that repeat
 // exactly with the tile grid (one step right is 64 pixels, a row step is
 // 32 across and 16 down), so the same tile side by side shows no seam and
-// coastlines run on from one diamond into the next.
+// coastlines run on from one diamond into the next. The style's flora decides
+// what covers the land: needles, damp earth or wind-blown sand.
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +45,65 @@
 double Smooth(double e0, double e1, double v) {
   double t = std::clamp((v - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// How the land of one flora differs from the others' beyond its colours.
+struct LandForm {
+  double bloomCut;  // grain above which ground variant 1 shows a flower
+  double stoneCut;  // grain above which ground variant 0 shows a stone
+  double beach;     // width of the beach; below 0.2, as the coast reaches 0.3
+};
+
+LandForm LandFormOf(Flora flora) {
+  switch (flora) {
+    case Flora::Bayou:
+      return {0.90, 0.99, 0.08};
+    case Flora::Desert:
+      return {0.97, 0.94, 0.17};
+    default:  // Pine
+      return {0.93, 0.97, 0.13};
+  }
+}
+
+// Low ridges blown up by the wind, -1 .. 1. Whole turns per grid step and a
+// bend that repeats as well, so they run on across the tiles.
+double Ripple(const TileStyle& st, double s, double t) {
+  const double bend = 0.5 * GridNoise(s, t, 2, st.seed + 31);
+  return std::sin(kTau * (s + 4 * t + bend));
+}
+
+// Lays the flora's cover over the ground colour `c`, the same in every variant.
+Rgb CoverGround(const TileStyle& st, Rgb c, double s, double t) {
+  switch (st.flora) {
+    case Flora::Bayou: {
+      // Broad damp areas.
+      const double damp = Smooth(0.45, 0.75, GridNoise(s, t, 2, st.seed + 31));
+      return Mix(c, Shade(st.groundDark, 0.8), 0.4 * damp);
+    }
+    case Flora::Desert:
+      return Shade(c, 1 + 0.05 * Ripple(st, s, t));
+    default: {
+      // Fallen needles: flat streaks four pixels long and one high.
+      const double litter = Smooth(0.6, 0.85, GridNoise(s, t, 16, st.seed + 32));
+      return Mix(c, st.bark, 0.22 * litter);
+    }
+  }
+}
+
+// The same for the beach colour `sand`; `g` is the beach's grain.
+Rgb CoverBeach(const TileStyle& st, Rgb sand, double s, double t, double g) {
+  switch (st.flora) {
+    case Flora::Bayou: {
+      // Mud with bits of green in it.
+      const Rgb mud = Mix(sand, st.groundDark, 0.4);
+      return g > 0.88 ? Mix(mud, st.leafDark, 0.7) : mud;
+    }
+    case Flora::Desert:
+      return Shade(sand, 1 + 0.04 * Ripple(st, s, t));
+    default:
+      // Pebbles.
+      return g > 0.92 ? Mix(sand, st.rock, 0.6) : sand;
+  }
 }
 
 Rgb WaterBase(const TileStyle& st, int32_t index) {
@@ -94,18 +154,30 @@
   const double n1 = GridNoise(s, t, 4, st.seed + 1), n2 = GridNoise(s, t, 8, st.seed + 2);
   const double g = Grain(x, y, st.seed + 3);
   Rgb c = Mix(st.ground, st.groundDark, std::clamp(n1 * 0.8 + n2 * 0.4 - 0.3, 0.0, 1.0));
-  c = Shade(c, 0.94 + g * 0.12);
+  c = CoverGround(st, Shade(c, 0.94 + g * 0.12), s, t);
+  const LandForm form = LandFormOf(st.flora);
   // Features stay inside, so every variant meets its neighbours in plain ground.
   const double a = (x + 0.5 - 32) / 32, b = (y + 0.5 - 16) / 16;
   const double inner = 1 - (std::fabs(a) + std::fabs(b));  // 0 at the edge, 1 at the centre
   const double keep = Smooth(0.15, 0.45, inner);
-  if (variant == 1 && g > 0.93 && keep > 0.3) c = Mix(c, st.bloom, 0.9);
-  if (variant == 2) c = Mix(c, st.groundDark, keep * 0.45 * (0.6 + n2 * 0.4));
+  if (variant == 1 && g > form.bloomCut && keep > 0.3) c = Mix(c, st.bloom, 0.9);
+  if (variant == 2) {
+    c = Mix(c, st.groundDark, keep * 0.45 * (0.6 + n2 * 0.4));
+    if (st.flora == Flora::Bayou) {
+      // A puddle stands in the middle of the patch.
+      const double puddle = Smooth(0.45, 0.65, inner + (n1 - 0.5) * 0.3);
+      c = Mix(c, Shade(st.shallow, 0.75), puddle * 0.5);
+    } else if (st.flora == Flora::Desert) {
+      // The patch has dried out and cracked.
+      const double crack = Smooth(0.06, 0.02, std::fabs(n1 - 0.5));
+      c = Mix(c, Shade(st.groundDark, 0.65), crack * keep * 0.7);
+    }
+  }
   if (variant == 3) {
     const double path = Smooth(0.35, 0.15, std::fabs(b * 1.6 - a * 0.5 + (n2 - 0.5) * 0.3));
     c = Mix(c, Shade(st.dirt, 0.92 + g * 0.16), path * keep);
   }
-  if (variant == 0 && g > 0.97 && keep > 0.5) c = Mix(c, st.rock, 0.7);
+  if (variant == 0 && g > form.stoneCut && keep > 0.5) c = Mix(c, st.rock, 0.7);
   return c;
 }
 
@@ -136,10 +208,10 @@
     return Mix(Mix(w, Shade(st.sand, 0.9), Smooth(coast * 0.3, coast, wet) * 0.35), Hex(0xF0F6F2),
                foam * 0.75);
   }
-  const double beach = coast + 0.13;
+  const double beach = coast + LandFormOf(st.flora).beach;
   if (wet < beach) {
     const double g = Grain(x, y, st.seed + 9);
-    Rgb sand = Shade(st.sand, 0.93 + g * 0.12);
+    Rgb sand = CoverBeach(st, Shade(st.sand, 0.93 + g * 0.12), s, t, g);
     // Wet sand is darker next to the water.
     sand = Mix(Shade(sand, 0.82), sand, Smooth(coast, coast + 0.06, wet));
     return Mix(sand, land, Smooth(beach - 0.05, beach, wet));
